The PDB stream fuzzer leaves two promises of the streaming reader unchecked. It never asks the reader to let the text go, so a read of freed text during the bond step goes unseen, although the program depends on that release. When a read on several threads is declined, the error is dropped without checking that a read on one thread gives the same one. The fuzzer should release the text as the reader allows and stop if the reader never does so. It should also stop when a threaded read differs from the one-thread read, in model or in error message.

The fuzzer passes `nullptr` as the release callback of `ReadPdbStreaming` and hands it `text`, a `std::string` that outlives the call. The reader's header says the callback runs once every record is read and the model is checked, so that the bonds are found without the text alive. `ReadPdbModelInPlace` takes such a release for a mapped file. A view into the text that survives into the bond step would therefore be a real fault in the program, but here it reads valid memory and produces the correct outline.

The second gap is in the handler for `ReadError`. When the stream declines a file, the handler only checks that `ReadPdbThroughGemmi` throws nothing but `ReadError`, and then returns 0. The stream's own message is lost. The header promises that the model, the errors and their order are the same whichever threads are used, and error order is exactly what two concurrent sides can get wrong. A model that is read successfully is already compared with gemmi's, so a threading fault there is mostly caught, but a fault that changes an error, or turns a good read into a refusal, is not.

I put one streamed read into a helper, `Stream`, that returns either the outline or the message together with a `declined` flag. It copies the text into a `char` array of exactly `text.size()` bytes and resets that array in the callback. I prefer this to clearing a `std::string`, because a short string may live inside the object and clearing a longer one need not free its buffer. The exact size has a second benefit: a string keeps a terminator after its last character, whereas a `std::string_view` promises none, so AddressSanitizer can now also see a read one byte past the end.

After a successful read the helper checks that the array is gone, and it prints a line and aborts if it is still held. I make no such demand after a `ReadError`, since a refusal may come before the point where the reader lets the text go; in that case the `unique_ptr` frees the copy. An empty text needs no special case, because `new char[0]` yields a non-null pointer and the check still works. The original `text` stays intact for the second streamed read and for gemmi.

For the threads I compare against `PdbReadThreads::One`, and only when the first byte picks something else, so a one-thread input costs no extra streamed read. Comparing with gemmi's message instead would be wrong, because the header says the stream's message is not always gemmi's. I compare the `declined` flag as well as the text, so a refusal can never pass for a model. The comparison comes before the branch on `declined`, so it covers successful reads and refusals alike, and the gemmi checks then follow as they do today.

Take a first byte of 11, which asks for model 3 and the second thread, followed by a file with a single model. Today the stream throws `ReadError`, gemmi's refusal is swallowed and the run returns 0, whatever the stream's message was. With the new lines the file is streamed once on two threads and once on one, and both messages must match before gemmi is tried. If they differ, the report prints both and the run aborts. With a first byte of 0 and a readable file, there is one streamed read as today, but its text is freed before the bonds are found.

`ReportDifference` names gemmi in its text, so it needs the name of the other side as a parameter. With `"gemmi"` it prints the same words and spacing as now. It also works for two error messages: without a line break before the difference, `from` is 0 and each side is printed from its beginning. The comment at the top also has to state the two new conditions.

The first byte keeps its meaning, so existing corpus inputs still select the same options. A useful seed set covers a readable file and a refused one, each with the one-thread, two-thread and halves choices, and all of them should return 0. To prove the release check works, one could temporarily make the reader touch the text after the callback and confirm that an AddressSanitizer build stops.

@@ -4,7 +4,9 @@
 // (ReadError), the program reads it through gemmi, so only ReadError may come out there. The
 // first byte picks the options (bits 0-1: the model, 0 for the first; bit 2: the most occupied
 // conformer; bit 3: records read on a second thread beside the build; bit 4: the two halves of
-// the text read at once), the rest is the file. Anything else, or a difference, stops the run.
+// the text read at once), the rest is the file. A read on several threads must also come to what
+// the read on one comes to, an error's message included, and the stream must let its text go and
+// not look at it afterwards. Anything else, or a difference, stops the run.
 #include "io/GemmiStructureReader.h"
 #include "io/PdbRecordGuards.h"
 #include "io/PdbStreamReader.h"
@@ -16,18 +18,44 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
 
-// The first line where two outlines part, for the report.
-void ReportDifference(const std::string& streamed, const std::string& reference) {
+// What one streamed read came to: the outline of its model, or the message of its ReadError.
+struct StreamedRead {
+    bool declined;
+    std::string outcome;
+};
+
+// Streams a copy of text, allocated at its exact size and freed when the reader lets it go, so
+// that AddressSanitizer stops a read past its end or after its release.
+StreamedRead Stream(const std::string& text, const HostIO::ReadOptions& options, HostIO::PdbReadThreads threads) {
+    std::unique_ptr<char[]> copy(new char[text.size()]);
+    text.copy(copy.get(), text.size());
+    std::string outline;
+    try {
+        outline = VoltraTest::OutlineModelRead(HostIO::ReadPdbStreaming(
+            {copy.get(), text.size()}, "fuzz.pdb", options, "fuzz", [&copy] { copy.reset(); }, threads));
+    } catch (const HostIO::ReadError& e) {
+        return {true, e.what()};
+    }
+    if (copy) {
+        std::fprintf(stderr, "pdb_stream_fuzzer: the stream never let its text go\n");
+        std::abort();
+    }
+    return {false, outline};
+}
+
+// The first line where the stream's outcome and that of other part, for the report.
+void ReportDifference(const std::string& streamed, const std::string& reference, const char* other) {
     std::size_t at = 0;
     while (at < streamed.size() && at < reference.size() && streamed[at] == reference[at]) ++at;
     const std::size_t lineStart = streamed.rfind('\n', at == 0 ? 0 : at - 1);
     const std::size_t from = lineStart == std::string::npos ? 0 : lineStart + 1;
-    std::fprintf(stderr, "pdb_stream_fuzzer: the stream and gemmi differ\n  stream: %s\n  gemmi:  %s\n",
-                 streamed.substr(from, streamed.find('\n', from) - from).c_str(),
+    std::fprintf(stderr, "pdb_stream_fuzzer: the stream and %s differ\n  stream: %s\n  %s:  %s\n", other,
+                 streamed.substr(from, streamed.find('\n', from) - from).c_str(), other,
                  reference.substr(from, reference.find('\n', from) - from).c_str());
 }
 
@@ -47,11 +75,15 @@
     } catch (const HostIO::ReadError&) {
         return 0;
     }
-    std::string streamed;
-    try {
-        streamed =
-            VoltraTest::OutlineModelRead(HostIO::ReadPdbStreaming(text, "fuzz.pdb", options, "fuzz", nullptr, threads));
-    } catch (const HostIO::ReadError&) {
+    const StreamedRead streamed = Stream(text, options, threads);
+    if (threads != HostIO::PdbReadThreads::One) {
+        const StreamedRead alone = Stream(text, options, HostIO::PdbReadThreads::One);
+        if (streamed.declined != alone.declined || streamed.outcome != alone.outcome) {
+            ReportDifference(streamed.outcome, alone.outcome, "the stream on one thread");
+            std::abort();
+        }
+    }
+    if (streamed.declined) {
         try {
             HostIO::ReadPdbThroughGemmi(text, "fuzz.pdb", options, "fuzz");
         } catch (const HostIO::ReadError&) {
@@ -65,8 +97,8 @@
         std::fprintf(stderr, "pdb_stream_fuzzer: gemmi refuses what the stream reads: %s\n", e.what());
         std::abort();
     }
-    if (streamed != reference) {
-        ReportDifference(streamed, reference);
+    if (streamed.outcome != reference) {
+        ReportDifference(streamed.outcome, reference, "gemmi");
         std::abort();
     }
     return 0;
